A document's cache of decoded stream data keeps counting streams that no longer exist. When the last copy of a decoded stream is destroyed, its bytes are freed, but `cached_bytes()` and `cached_streams()` still include it. The cache also measures itself against its limit with that stale total. It can therefore drop the data of streams still in use, which must then be decoded again, although the room is really free. Destroyed streams should stop counting in both figures, and their room should be reclaimed before a live stream's data is dropped. Streams that still exist keep their present treatment.

The cache keeps one entry per decoded stream in `order`, and the sum of their sizes in `held`. An entry refers to its stream through a `weak_ptr`, so the cache does not keep a stream alive. That is right for ownership, but nothing informs the cache when the stream goes away. The decoded bytes are freed with the state, unless a reader still holds them, while the entry stays in `order` and its size stays in `held`.

Two things follow. `cached_bytes()` returns `held` and `cached_streams()` returns `order.size()`, so both report data that is already freed. The header describes these figures as what the cache holds now, so they are simply wrong after a stream is destroyed. The more costly effect is in `admit`, where the loop runs while `cache.held > budget.cache_limit`. Because the oldest entries go first, an old but live stream can lose its data to make room that a destroyed, newer stream only appears to occupy.

Take a `cache_limit` of 100 bytes. Stream A decodes to 40 bytes, then B to 40, and then the last copy of B is destroyed. Today `cached_bytes()` gives 80 and `cached_streams()` gives 2. Now C decodes to 30 bytes: `held` becomes 110, the loop starts, and A is at the front. If A has not been read again, its data is dropped, although only 70 live bytes exist. With the new lines the figures before C are 40 and 1. When C arrives, the total of 110 triggers a sweep that takes out B, `held` falls to 70, and the loop never starts, so A keeps its data.

The most direct remedy would be for the state's destructor to lock the cache's mutex and remove its own entry. I reject that for two reasons. Finding the entry in a deque means a walk for each destroyed stream, which is slow when a whole document is torn down. Worse, an admission probably turns the weak references into strong ones while it holds the mutex. If the stream's other owners let go at that moment, the destructor would run inside the admission and try to lock the same mutex again.

So the destructor only increments an atomic counter, `gone`, and the walk happens later under the mutex. It counts only when the state is evictable and still has `decoded` set, because that is the case in which an entry should be in `order`. Data set in memory has no budget, and a stream whose data was dropped has nothing left to count. The destructor reads `decoded` without its decode lock, which is safe because no other owner remains by then.

`sweep` resets the counter and removes each entry whose `weak_ptr` has expired, subtracting its bytes from `held`. It uses `expired()` rather than `lock()`, so it never becomes an owner and cannot run a state's destructor itself. There is a small window in which a stream's last reference is gone but its destructor has not counted it yet. If a sweep removes the entry in that window, the later increment causes at most one extra walk that finds nothing. The counter is a hint that a walk is worthwhile, while the expired reference decides what is removed.

Cost matters, because a document that works at its limit passes `cache_limit` on nearly every admission. Walking every entry each time would be wasteful with thousands of small streams. `sweep_due` therefore requires at least one counted stream, so a document that only reads and destroys nothing pays for one atomic load per admission.

There is a second trigger below the limit: more than half of the entries belong to destroyed streams. Each leftover entry takes space in the deque, and its weak reference probably also keeps the state's memory block allocated. Such a sweep removes more entries than it leaves, so its cost is spread over the streams that were destroyed. The two figures always call `sweep`, since they must be correct whatever the triggers say, and `sweep` returns at once when nothing is counted.

In `admit` the sweep goes after the new bytes are added and before `second_chances` is taken from `order.size()`, so that number covers the entries that remain. The stream being admitted is held by its caller and cannot be swept. When no stream has been destroyed, `sweep_due` is false and the loop starts from the same `held` and `order` as today.

A test should pin the A, B and C example: both figures before C, and both after it, which should be 70 bytes and 2 streams. Another should destroy one of two copies of a stream and expect the figures to stay, since copies share one state. A third should keep the `HeldBytes` of a destroyed stream, check that the bytes still read correctly, and check that the cache no longer counts them.

@@ -215,6 +215,9 @@
 // lives apart, and the lock that guards the decoded data is one of a shared
 // set (decode_lock).
 struct StreamData::State {
+  // Lets the document's cache know that an entry of it is stale.
+  ~State();
+
   // Set for data still as stored (it keeps `stored` alive); data set in
   // memory lives in `decoded` from the start.
   std::shared_ptr<const void> owner;
@@ -247,7 +250,10 @@
 // they were decoded, oldest first. Past the limit the oldest are dropped,
 // except those read again since they were last looked at, which go to the
 // back once (a second chance). Dropping only lets go of the cache's
-// reference: a reader's HeldBytes keeps the bytes it holds.
+// reference: a reader's HeldBytes keeps the bytes it holds. The entry of a
+// stream that is gone (its last copy destroyed) stays until the next sweep;
+// an admission past the limit sweeps before it drops anything, so no stream
+// still there makes room for one that is not.
 struct DecodeBudget::Cache {
   struct Entry {
     std::weak_ptr<const StreamData::State> state;
@@ -256,6 +262,29 @@
   mutable std::mutex mutex;
   std::deque<Entry> order;
   std::uint64_t held = 0;
+  // Streams gone since the last sweep. Counted without the mutex, as the
+  // last reference to a stream may be let go while the mutex is held. Only a
+  // hint that a sweep will find something: the entries themselves tell which
+  // streams are gone.
+  std::atomic<std::size_t> gone{0};
+
+  // Whether an admission should sweep: the entries are past `limit`, or more
+  // than half of them are stale. Called with the mutex held.
+  bool sweep_due(std::uint64_t limit) const {
+    const std::size_t stale = gone.load(std::memory_order_relaxed);
+    return stale > 0 && (held > limit || stale > order.size() / 2);
+  }
+
+  // Takes out the entries of streams that are gone. Called with the mutex
+  // held; it never owns a stream, so it destroys none.
+  void sweep() {
+    if (gone.exchange(0, std::memory_order_acquire) == 0) return;
+    std::erase_if(order, [this](const Entry& e) {
+      if (!e.state.expired()) return false;
+      held -= e.bytes;
+      return true;
+    });
+  }
 };
 
 DecodeBudget::DecodeBudget() : cache_(std::make_unique<Cache>()) {}
@@ -263,12 +292,20 @@
 
 std::uint64_t DecodeBudget::cached_bytes() const {
   std::lock_guard lock(cache_->mutex);
+  cache_->sweep();
   return cache_->held;
 }
 
 std::size_t DecodeBudget::cached_streams() const {
   std::lock_guard lock(cache_->mutex);
+  cache_->sweep();
   return cache_->order.size();
+}
+
+// Takes no lock: this may run within an admission, which holds the cache's
+// mutex. Nobody else has the state any more, so `decoded` is read freely.
+StreamData::State::~State() {
+  if (evictable() && decoded) budget->cache_->gone.fetch_add(1, std::memory_order_release);
 }
 
 namespace {
@@ -417,6 +454,9 @@
     std::lock_guard lock(cache.mutex);
     cache.order.push_back({state, bytes});
     cache.held += bytes;
+    // Room that streams no longer there still seem to take is given back
+    // before any data is dropped.
+    if (cache.sweep_due(budget.cache_limit)) cache.sweep();
     // Each entry is passed over at most once for its second chance.
     std::size_t second_chances = cache.order.size();
     while (cache.held > budget.cache_limit && cache.order.size() > 1) {
